The frame benchmarks measure only frames that the director draws whole. The director can also draw just what changed on the screen, and nothing measures that mode. A regression there, or a scene where it saves little, goes unnoticed. We want both existing frame scenes measured in that mode as well, plus a crowded scene in which a single sprite turns, measured in both modes. Each frame benchmark should also report how many of its measured frames were really drawn and how much of the screen changed. Existing benchmark names and scenes must stay comparable with earlier results.

Both frame benchmarks end in the same way: they take the director, hand it the scene with runWithScene, call mainLoop once, and then call mainLoop once per iteration of state. Neither calls setDrawOnlyChanges. The director draws every frame unless that flag is set, so both benchmarks measure whole redraws and nothing else. The other mode is a real part of the frame cost, because there the director runs the logic every frame but draws only when something on the screen has changed.

The difference matters most for the still case of the crowded scene. With range(0) equal to 0 no sprite gets an action, so the picture is the same in every iteration, yet the present loop pays for drawing 1000 sprites and 100 labels each time. With partial redraw those frames should come down to the logic alone. The result would then show the cost of that logic, which today is hidden under the drawing.

The present arguments also miss the case that partial redraw is meant for. The condition is range(0) == 1 && i % 10 == 0, so the crowded scene has either no turning sprite or 100 of them. A hundred sprites scattered over 720 × 1280 change areas all over the screen, and ScreenChanges keeps at most 8 rectangles, so these merge into large ones. A single turning sprite is the useful middle case: one small area changes in a crowded picture. I therefore add an argument 2 for it.

To express this, I replace the comparison with a small table indexed by the argument, {0, 10, 1000}, which says that one sprite in how many turns, with 0 for none. For argument 1 and i = 20, the present condition is true and so is the new one, since 20 % 10 is 0. For argument 2, the present condition is false for every i, while the new one is true only for i = 0, because i stays below 1000. For argument 0, the check for a positive value comes first, so the remainder by zero is never evaluated. The std::rand calls do not depend on the argument, so the positions are the same in all three cases.

The simplest way to add the mode would be a second benchmark argument. I decide against it because the library puts the arguments into the reported name: BM_TurningEffect/0 would become BM_TurningEffect/0/0, and a comparison with saved results would no longer match. Numbering the modes on as arguments 2 and 3 would keep the names, but it would mix the choice of scene with the way of drawing. Instead, the two bodies become ordinary functions that take the mode as a parameter, and thin BM_ functions call them. The old names keep their meaning, and the new mode gets names of its own.

The shared ending moves into one helper, measureFrames. With two scenes and two modes, copies of the loop could easily drift apart, for instance in what counts as warm-up. The helper sets the drawing mode before the first mainLoop. That first frame enters the new scene, which counts as a change of the whole screen, so it is drawn whole in either mode and stays outside the measurement, as it does now. Setting the mode first also means that each measured frame follows a frame handled in the same mode.

A time alone is hard to trust in this mode, because a very fast frame can mean a cheap redraw or no redraw at all. The step a frame receives probably comes from the engine's clock, and if two short frames fall on the same clock reading, the rotation does not advance and nothing is drawn. I therefore read getDrawnFrames before and after the loop and report the difference per iteration as the counter "drawn". A value between 0 and 1 for a turning scene then says plainly that the time is an average over drawn and skipped frames.

The second counter, "changed", is the area of the director's changedAreas divided by the area of the design space. Take one 48 × 48 sprite turned by 45 degrees: its bounds are about 67.9 units on a side, or 4608 square units, and 720 × 1280 is 921600, so the share is about 0.005. The bounds of the frame before are merged in, which makes it slightly larger. For the still scene there should be no rectangles, so the sum and the share are 0.

I compute that share once after the loop, from the last frame, and do not add it up in every iteration. Summing inside the loop would put extra work into the timed region, and that weighs most in the still case, where the frame itself is very short. The price is that the figure describes one frame and can be 0 if that last frame changed nothing. Since the turning goes on steadily, one frame is representative enough, and "drawn" shows whether skipped frames occur.

Both counters are reported in whole-redraw mode too. There "drawn" should be 1, and "changed" shows how much of the picture really needed drawing. It also keeps the set of counters equal across the frame benchmarks, which suits tabular output that takes its columns from the first result. The additional work on these runs is two reads and one short sum, all outside the loop, so the timed statement is still just d.mainLoop().

The new benchmarks report microseconds, while the existing ones stay in milliseconds. A still frame without drawing is probably far below a millisecond, and the larger unit would leave few useful digits. In the turning effect, the early return after SkipWithError remains in the shared body, so a sheet that does not load skips both modes in the same way. Engine::shutdown also stays in the bodies, after the measurement, so every run still starts from a fresh engine and the drawing mode cannot leak into the next benchmark.

There is no assertion to write in a benchmark, but the counters give clear things to check on a run. The still crowded scene in the new mode should show 0 for both. The single turning sprite should show a share well under one hundredth, and the hundred turning sprites a much larger one. In the whole-redraw mode "drawn" should be 1 for all arguments. The times of the existing names should stay within their usual noise, because their scenes and their loop are the same as before.

@@ -1,6 +1,8 @@
-// Frame cost and start-up time on the headless backend (the software renderer).
+// Frame cost (frames drawn whole, and frames that draw only what changed) and start-up time on the
+// headless backend (the software renderer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +38,37 @@
     Engine::get().files().setWritablePath(benchFolder());
 }
 
-void BM_Frame1000SpritesAnd100Labels(benchmark::State& state) {
+// How the director draws the measured frames: each one whole, or only what changed on the screen
+// (nothing at all when nothing did).
+enum class Redraw { Whole, Changes };
+
+// The share of the screen (0 to 1) that changed for the last frame.
+double changedShare(const Director& d) {
+    double area = 0;
+    for (const auto& r : d.changedAreas()) area += double(r.size.width) * r.size.height;
+    const auto screen = Engine::get().designSize();
+    return area / (double(screen.width) * screen.height);
+}
+
+// Shows the scene and measures its frames; the first one, which enters the scene, is not measured.
+// Counters: "drawn", the frames really drawn per measured frame; "changed", the share of the screen
+// that changed for the last of them.
+void measureFrames(benchmark::State& state, const RefPtr<Scene>& scene, Redraw redraw) {
+    auto& d = Engine::get().director();
+    d.setDrawOnlyChanges(redraw == Redraw::Changes);
+    d.runWithScene(scene);
+    d.mainLoop();
+    const uint64_t drawnBefore = d.getDrawnFrames();
+    for (auto _ : state) d.mainLoop();
+    const uint64_t drawn = d.getDrawnFrames() - drawnBefore;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = benchmark::Counter(changedShare(d));
+}
+
+void crowdedFrame(benchmark::State& state, Redraw redraw) {
+    // One sprite in how many turns, by the benchmark's argument (0: none does).
+    const int turningByArg[] = {0, 10, 1000};
+    const int oneIn = turningByArg[state.range(0)];
     startEngine();
     // One 48 × 48 image shared by every sprite, as sheet frames share their sheet.
     Bitmap img{48, 48, std::vector<uint8_t>(48 * 48 * 4, 200)};
@@ -47,7 +79,7 @@
     for (int i = 0; i < 1000; ++i) {
         auto s = Sprite::create(path);
         s->setPosition(float(std::rand() % 720), float(std::rand() % 1280));
-        if (state.range(0) == 1 && i % 10 == 0) s->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        if (oneIn > 0 && i % oneIn == 0) s->runAction(RepeatForever::create(RotateBy::create(1, 90)));
         scene->addChild(s);
     }
     for (int i = 0; i < 100; ++i) {
@@ -55,18 +87,27 @@
         l->setPosition(float(std::rand() % 720), float(std::rand() % 1280));
         scene->addChild(l);
     }
-    auto& d = Engine::get().director();
-    d.runWithScene(scene);
-    d.mainLoop();
-    for (auto _ : state) d.mainLoop();
+    measureFrames(state, scene, redraw);
     Engine::shutdown();
 }
-// Arg 0: still sprites; arg 1: a tenth of them rotating (rotated quads take the slow textured-triangle path).
-BENCHMARK(BM_Frame1000SpritesAnd100Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Frame1000SpritesAnd100Labels(benchmark::State& state) {
+    crowdedFrame(state, Redraw::Whole);
+}
+// Arg 0: still sprites; arg 1: a tenth of them rotating (rotated quads take the slow textured-triangle path);
+// arg 2: a single one rotating.
+BENCHMARK(BM_Frame1000SpritesAnd100Labels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Changes1000SpritesAnd100Labels(benchmark::State& state) {
+    crowdedFrame(state, Redraw::Changes);
+}
+// The same scenes. Arg 0: nothing to draw, the logic alone; arg 1: changes all over the screen, merged
+// into a few large areas; arg 2: one small area of a crowded picture.
+BENCHMARK(BM_Changes1000SpritesAnd100Labels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One large effect from a sheet turning over a still backdrop, as on the result screen (arg 0: its rays)
 // and the package offer (arg 1: its glow): the rotated-texture path with little else in the frame.
-void BM_TurningEffect(benchmark::State& state) {
+void turningEffect(benchmark::State& state, Redraw redraw) {
     struct Effect {
         const char* sheet;
         const char* frame;
@@ -89,13 +130,19 @@
     effect->setPosition(e.at);
     effect->runAction(RepeatForever::create(RotateBy::create(5, 360)));
     scene->addChild(effect);
-    auto& d = Engine::get().director();
-    d.runWithScene(scene);
-    d.mainLoop();
-    for (auto _ : state) d.mainLoop();
+    measureFrames(state, scene, redraw);
     Engine::shutdown();
 }
+
+void BM_TurningEffect(benchmark::State& state) {
+    turningEffect(state, Redraw::Whole);
+}
 BENCHMARK(BM_TurningEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesTurningEffect(benchmark::State& state) {
+    turningEffect(state, Redraw::Changes);
+}
+BENCHMARK(BM_ChangesTurningEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
